The tab-order code has two ways of holding control names: the first tab uses a fixed array, while the four list tabs use a list of lists. Because of that, the chaining helper is generic for no other reason. Its opening comment also says that names the window lacks are skipped, although such a name really breaks the chain.

Please hold the names the same way for all five tabs, let the helper accept just that form, and make the comments state the missing-name rule correctly. The focus order must stay exactly as it is today.

chainTabOrder is a template over Names, and its own comment gives the reason: it receives a fixed array from setTabOrder0 and a QList from setListTabOrder. Nothing in the loop depends on the container. It only walks C strings, looks each one up and links neighbours. The type parameter therefore exists because the two callers store the same kind of data differently, not because the job needs it.

The QList side is the heavier one. setListTabOrder builds a QList of four QLists of string literals, iterates over it once with chainTabOrder and lets it go. The names are constants known at compile time, so containers that can grow and own their storage add nothing here. They also hide which tab a list belongs to: the four lists sit in one anonymous nest, and the reader has to recognise the tab from its first grid name.

The comments have a weakness too. The line above the template says that names the window lacks are skipped. Read naturally, that means A, missing, C gives a link from A to C. The comment near the end of the loop says the opposite, and it is the one that matches the code: previous becomes null after a missing name, so the test on previous and next fails for the following control, and a new chain starts there. I want that rule stated once, correctly, at the top of the helper.

For the common form I choose plain arrays of const char* const, which setTabOrder0 already uses. The helper then takes std::span<const char* const> and stops being a template. An array converts to that span implicitly and carries its exact size, so the call chainTabOrder(*this, order) stays as it is and still needs no end marker. The span header is standard since C++20, and the program already relies on std::expected, which is newer, so the language level is sufficient.

The opposite direction, QList everywhere, would also remove the template, but it would spread the allocation to the first tab for no gain. An initializer_list parameter would allow brace lists directly in the calls, yet the long array in setTabOrder0 would have to be rewritten or realigned just to fit. Keeping the array form leaves those names untouched, which matters because their order is the behaviour.

The vacancy and "Resultas" lists look like an invitation to go further and generate both from one pattern with a suffix. I decide against it because the names are not regular. One tab has cmdTodasVacantes where the other has cmdInsertaTodasResultas, the vacancy names mix Vacante and Vacantes, and the code field is txtCodVacante in one and txtCodResulta in the other. A generator would need exceptions for these, and a search for a control name would no longer find it here. Two explicit arrays are simpler to read and to check.

So setListTabOrder gets four local arrays, cursos, vacantes, resultas and documentos, each followed by its own call. These are the names ApplicationTables uses for the four working tables, so they fit the vocabulary of the program. Inside each array I group the names by role: grid and command buttons, then the edit fields, then accept and cancel. This matches what the comment above the function already describes. The line breaks change, but the sequence of names does not.

Take the courses tab with every control present. Under the present lines the inner list has ten names, from grdCursos to cmdCancelar, and the loop makes nine links: grdCursos to cmdAdd, cmdAdd to cmdUpdate, and so on up to cmdAceptar to cmdCancelar. Under the new lines the cursos array holds the same ten names in the same order and the same loop makes the same nine links. The last control, cmdCancelar, is not linked to grdVacantes in either form, because each call starts with previous at null.

Now suppose the window lacked cmdAdd. Today grdCursos is looked up, cmdAdd gives null, and neither grdCursos to cmdAdd nor cmdAdd to cmdUpdate is linked; the chain resumes with cmdUpdate to cmdDel. With the new lines the result is identical, since the condition on previous and next and the assignment after it are kept. Only the description changes: a reader of the opening comment no longer expects a link from grdCursos to cmdUpdate.

The order of the calls also has to hold, because setTabOrder modifies one shared focus chain. The present loop handles courses, vacancies, "Resultas" and documents in that sequence, and the four calls follow the same sequence. The window calls setTabOrder0 and then setListTabOrder; both keep their signatures, so nothing outside has to follow. The helper is in an unnamed namespace, so no other file can be using its template form.

A few comments would become false or redundant and need attention. The one in setTabOrder0 speaks of the template taking the exact size, which should now refer to the span. The one over setListTabOrder speaks of inner lists, which no longer exist. The remark that a missing control breaks only the chain of its own list sits next to the loop over the lists, so it moves up to the function's comment, where it still holds because the calls are separate. The explanation at the end of the helper's loop goes, since the opening comment now covers it.

A test should pin down the order itself rather than the storage. On a constructed window it can look up neighbouring names with control() and check the resulting focus chain, for example that cmdAdd follows grdCursos and that cmdCancelarVacante follows cmdAceptarVacante. Composite widgets may place inner children in that chain, so such a test probably has to allow for them. It should pass both before and after this work, which is the right criterion for a change that is meant to alter no focus behaviour.

@@ -1,13 +1,15 @@
 // The order in which the Tab key walks the controls of each tab.
 #include "form/ui/frmSolicitudes.h"
+
+#include <span>
 
 namespace velantor {
 namespace {
 
-// The Tab key goes from each named control to the next; names the window lacks are skipped.
-template <class Names> void chainTabOrder(const frmSolicitudes& window, const Names& names) {
-    // Names is any range of C strings: a fixed array in setTabOrder0, a QList in setListTabOrder.
-    // previous holds the last control looked up, and a name the window lacks sets it to null.
+// The Tab key goes from each named control to the next. A name the window lacks breaks the chain:
+// the control after it is not linked to the one before it, and a new chain starts from that control.
+void chainTabOrder(const frmSolicitudes& window, std::span<const char* const> names) {
+    // The last control looked up; null at the start and after a name the window lacks.
     QWidget* previous = nullptr;
     for (const char* name : names) {
         // The lookup can give null for a name the window does not have; the check below keeps a
@@ -17,8 +19,6 @@
         // by pair builds the chain in list order: names A, B, C give A→B, then B→C.
         if (previous && next)
             QWidget::setTabOrder(previous, next);
-        // Because a missing name leaves previous null, the control after it is not linked to the
-        // one before it, and a new chain starts from that control.
         previous = next;
     }
 }
@@ -82,31 +82,44 @@
                                  "optDefinitivo",
                                  "optTemporal",
                                  "txtFecPosesion"};
-    // The array is passed whole, so the template takes its exact size and no end marker is needed.
+    // The span takes the exact size of the array, so no end marker is needed.
     chainTabOrder(*this, order);
 }
 
-// Each inner list is chained on its own, so Tab is not linked from the last control of one list to
+// One list per tab; a control missing from one list breaks only the chain of that list.
+// Each list is chained on its own, so Tab is not linked from the last control of one list to
 // the first of the next. Each list runs from its grid, through its add, change and delete buttons
 // and its edit fields, to its accept and cancel buttons.
 void frmSolicitudes::setListTabOrder() {
-    const QList<QList<const char*>> tabs{
-        {"grdCursos", "cmdAdd", "cmdUpdate", "cmdDel", "txtCurso", "txtHoras", "txtAno", "txtCentro",
-         "cmdAceptar", "cmdCancelar"},
-        {"grdVacantes", "cmdAddVacante", "cmdUpdateVacante", "cmdDelVacante", "cmdTodasVacantes",
-         "txtOrdenVacante", "cboPuestoVacante", "txtCodVacante", "cboProvinciaVacantes",
-         "cboLocalidadVacantes", "cboConsejeriaVacantes", "cboAreasVacantes", "cboZonasVacantes",
-         "cmdAceptarVacante", "cmdCancelarVacante"},
-        {"grdResultas", "cmdAddResultas", "cmdUpdateResultas", "cmdDelResultas", "cmdInsertaTodasResultas",
-         "txtOrdenResultas", "cboPuestoResultas", "txtCodResulta", "cboProvinciaResultas",
-         "cboLocalidadResultas", "cboConsejeriaResultas", "cboAreasResultas", "cboZonasResultas",
-         "cmdAceptarResultas", "cmdCancelarResultas"},
-        {"grdDocumentos", "cmdAddDoc", "cmdModDoc", "cmdDelDoc", "txtDoc", "txtNumHoras", "txtFechaFin",
-         "txtCentroFormacion", "cmdAceptarDoc", "cmdCancelarDoc"},
+    const char* const cursos[] = {
+        "grdCursos", "cmdAdd", "cmdUpdate", "cmdDel",
+        "txtCurso", "txtHoras", "txtAno", "txtCentro",
+        "cmdAceptar", "cmdCancelar",
     };
-    // A control missing from one list breaks only the chain of that list.
-    for (const auto& order : tabs)
-        chainTabOrder(*this, order);
+    chainTabOrder(*this, cursos);
+
+    const char* const vacantes[] = {
+        "grdVacantes", "cmdAddVacante", "cmdUpdateVacante", "cmdDelVacante", "cmdTodasVacantes",
+        "txtOrdenVacante", "cboPuestoVacante", "txtCodVacante", "cboProvinciaVacantes",
+        "cboLocalidadVacantes", "cboConsejeriaVacantes", "cboAreasVacantes", "cboZonasVacantes",
+        "cmdAceptarVacante", "cmdCancelarVacante",
+    };
+    chainTabOrder(*this, vacantes);
+
+    const char* const resultas[] = {
+        "grdResultas", "cmdAddResultas", "cmdUpdateResultas", "cmdDelResultas", "cmdInsertaTodasResultas",
+        "txtOrdenResultas", "cboPuestoResultas", "txtCodResulta", "cboProvinciaResultas",
+        "cboLocalidadResultas", "cboConsejeriaResultas", "cboAreasResultas", "cboZonasResultas",
+        "cmdAceptarResultas", "cmdCancelarResultas",
+    };
+    chainTabOrder(*this, resultas);
+
+    const char* const documentos[] = {
+        "grdDocumentos", "cmdAddDoc", "cmdModDoc", "cmdDelDoc",
+        "txtDoc", "txtNumHoras", "txtFechaFin", "txtCentroFormacion",
+        "cmdAceptarDoc", "cmdCancelarDoc",
+    };
+    chainTabOrder(*this, documentos);
 }
 
 } // namespace velantor
